The level tests play `remove-level` and its undo but never save the home in between. A removal that leaves objects on the wrong level, or miscounts the levels, would pass unnoticed as long as its undo repairs it. A redo of the removal is not played at all, and two of the merge cases skip the redo of the merge. Please pin down what a removal leaves behind, what its redo gives, and the redo of every merge in the table. Also cover merges that fit the existing levels, and level removals around a merged room.

The first test plays each case's steps, then `remove-level`, then `undo`, and only then saves the home as "Undone". The saved text is compared with the loaded home without its "CurrentLevel" line. That is a strong check of the undo, but it says nothing about the state between the two steps. For that state the test has only the line the program prints, which names the level and the 2 objects on it.

That gap matters because removing a level changes more than the objects on it. The objects above have to come down by one level, and the level count has to drop. If the removal left "Chair 4" on its old level while the undo put a complete earlier state back, the saved "Undone" home would still equal the loaded one, and the printed line would still be right.

The cure is to save the home right after the removal and read it back. I also want a redo after the undo, with another save. A redo of the removal should give the same home as the removal itself, again apart from the level worked on. The merge table already holds the "Redone" home against the "Merged" one in this way.

To judge the removed home I need an expectation that does not come from the program's own removal. I derive it from the home saved before: drop the blocks whose "Level" is the removed one, lower those above it by one, and keep the rest. A saved "Level" counts from 0 and is empty for the lowest level, while the table's `removed` counts from 1, so `Standing` converts to counting from 1 before comparing.

Take the case that removes level 2 of the four-level home. "Chair 3" has the saved level 2, which is level 3 counted from 1, so it is expected on level 2 afterwards. "Chair 1" stays on level 1, and "Chair 2" is gone. The present lines save nothing between the removal and its undo, so a "Chair 3" left on level 3 would pass. With the new check the two sets differ, and the failure prints the saved home.

I compare name, asset and level as a multiset instead of comparing whole blocks. Whether a block's position also changes when its level comes down is not something these tests state, and neither is the order of the remaining objects after a removal. A multiset keeps duplicates, which matters because a merged room's objects carry no names in the room file. The undo and redo comparisons stay on the full text, since there both sides describe the same state.

The same sequence of steps and checks is needed wherever a level is removed, so `RemovalSteps` and `ExpectRemovalSaved` hold them once. The existing comparison of the "Undone" home with the loaded one moves into the latter with its meaning unchanged. The first test keeps its own check on "CurrentLevel" after the undo. For the redo I expect only the beginning of the line, with 6 objects left, because I have no firm basis for how it words the level afterwards.

Two more cases fit the first table. In one, flips on levels 2 and 3 are both undone while the user is on level 3, so the second undo concerns an object on another level. The step counts follow from the two edits: first 1 to undo and 1 to redo, then 0 and 2. In the other, a flip on level 4 is undone, redone and undone from level 3. Both then remove level 3, which shows that neither undo nor redo moved the level worked on.

In the merge table, `redone` may be empty, and it is empty for the room saved from the home and for the room whose group numbers clash. Those two merges are therefore never redone, although they are the ones where a redo could hand out group numbers differently. I fill in both texts and drop the three conditions on `redone`, so no later case can skip the redo by leaving the field empty.

The object counts follow from the table. The two-level room brings three objects, and its redo reports 8 objects in a home of four, so the room itself counts as one. The room saved from the home therefore gives 4 + 4 + 1 = 9 objects, and the grouped room gives 4 + 2 + 1 = 7. No level was added in either case, so I expect the short form of the line, as in their undo texts, with 1 step to undo and 1 to redo.

The table also lacks a two-level room that fits the levels already there: its existing two-level cases both add a level. On the middle level of the three-level home the room should stand on saved levels 1 and 2, and the home keeps "Levels = 3;". The session ends with a merge into the sixteen-level home that is meant to fail. The accepted neighbour of that boundary is one level lower, so I add a merge after `level down`, with the room on saved levels 14 and 15.

That leaves a merged room and the removal of a level around it. The last existing case removes the room's own lower level and checks what is said, but it does not save the home at that point. A separate test on the four-level home covers three other positions: the level below the room, the room's upper level, and the level above the room. It saves the merged home first, and that is the state the removal is measured against.

For the first of these the room goes on level 4, a fifth level is added, and the home holds 12 objects. After `level down`, the removal takes level 3 with its chair and table, so 10 objects remain and the room should stand on levels 3 and 4. When level 5 goes instead, 11 remain. I check the beginning of the removal line and its level count separately, because the wording for a single object is not established by the existing cases.

The two-level room's text is now needed by two tests, so it becomes `TwoLevelRoom`, with the same contents. The refused merge at the end still uses it, and its line number is counted from the finished session, so the extra steps shift it correctly. I have not run any of this. The expectations that deserve a look on the first run are the beginning of the removal's redo line and whether the saved blocks keep "Name", which is probably so, since the program prints those names.

@@ -1,8 +1,9 @@
 // Levels and merged rooms in the running program: undo and redo leave the level the user works
 // on where the user went (the level steps act on the level the last line named), and a merged
-// room stands on the level worked on with groups of its own, adding the levels it needs. The
-// built program plays one session per table off-screen against the web-service stand-in; what
-// it said and saved is read back.
+// room stands on the level worked on with groups of its own, adding the levels it needs. A
+// level taken away takes its objects along and those above it come down, a merged room's
+// among them; undo and redo give the same homes again. The built program plays one session
+// per table off-screen against the web-service stand-in; what it said and saved is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +90,51 @@
     return HomeFile("    Levels = 4;\n    CurrentLevel = 0;\n", objects);
 }
 
+// A room of two levels: a chair and a table in one group, and a chair on the level above.
+std::string TwoLevelRoom() {
+    return "version 1.00\nRoom\n{\n    RoomID = 6;\n"
+           "    Object { ID = \"Low_1\"; Asset = 12; Position = 1, 0, 1; Group = 2; }\n"
+           "    Object { ID = \"Low_2\"; Asset = 7; Position = 1, 0, -1; Group = 2; }\n"
+           "    Object { ID = \"High_1\"; Asset = 12; Position = 0, 0, 0; Level = 1; }\n}\n";
+}
+
+// What stands on which level, from 1 ("Chair 2, asset 12, on level 2"), whatever the order.
+// With `removed`: what is to be left once that level is taken away, the objects above it one
+// level lower.
+std::multiset<std::string> Standing(const std::vector<Block>& blocks, int removed = 0) {
+    std::multiset<std::string> standing;
+    for (const Block& block : blocks) {
+        const std::string saved = Value(block, "Level");  // from 0; none on the lowest level
+        int level = saved.empty() ? 1 : std::stoi(saved) + 1;
+        if (level == removed) continue;
+        if (removed > 0 && level > removed) --level;
+        standing.insert(Value(block, "Name") + ", asset " + Value(block, "Asset") + ", on level " + std::to_string(level));
+    }
+    return standing;
+}
+
+// The steps that take the level worked on away, undo that and redo it, the home saved after each.
+std::string RemovalSteps(const std::string& name) {
+    return "remove-level\nsave \"Removed " + name + ".home\"\n" +
+           "undo\nsave \"Undone " + name + ".home\"\n" +
+           "redo\nsave \"Redone " + name + ".home\"\n";
+}
+
+// The homes that RemovalSteps saved, held against `before`, the home of `levels` levels as it
+// was: level `removed` (from 1) is gone with its objects, back after the undo and gone again
+// after the redo.
+void ExpectRemovalSaved(const Online& run, const std::string& name, const std::string& before, int levels, int removed) {
+    const std::string taken = run.Home("Removed " + name + ".home");
+    EXPECT_EQ(Standing(ObjectBlocks(taken)), Standing(ObjectBlocks(before), removed)) << taken;
+    EXPECT_NE(taken.find("Levels = " + std::to_string(levels - 1) + ";"), std::string::npos) << taken;
+    EXPECT_EQ(WithoutCurrentLevel(run.Home("Undone " + name + ".home")), WithoutCurrentLevel(before));
+    EXPECT_EQ(WithoutCurrentLevel(run.Home("Redone " + name + ".home")), WithoutCurrentLevel(taken));
+}
+
 // Undo, redo and the level steps, each case from the home as loaded: an edit and its undo
-// never move the level worked on, so `remove-level` takes the level the last line named; the
-// undo of that brings it back (its line says so), and the home saved then is the loaded one
-// but for the level worked on.
+// never move the level worked on, so `remove-level` takes the level the last line named, and
+// the levels above it come down; the undo of that brings it back (its line says so), and the
+// home saved then is the loaded one but for the level worked on. A redo takes the level again.
 TEST(SessionLevels, UndoLeavesTheLevelWorkedOnWhereTheUserWent) {
     Online run;
     ASSERT_GT(run.web.port, 0) << "the web service did not start";
@@ -125,6 +167,19 @@
          2},
         {"a move on level 3", "level up\nlevel up\ntool Move\ndrag 680 464 720 464\nundo\n",
          {"level up: working on level 3 of 4", "dragged Chair 3 to (2.00, 2.00)", "undid the move of Chair 3; the home holds 8 objects (0 steps to undo, 1 to redo)"}, 3},
+        {"flips on two levels, both undone from the upper one",
+         "level up\nselect \"Chair 2\"\nflip\nlevel up\nselect \"Chair 3\"\nflip\nundo\nundo\n",
+         {"level up: working on level 2 of 4", "flip: flipped Chair 2", "level up: working on level 3 of 4", "flip: flipped Chair 3",
+          "undid the flip of Chair 3; the home holds 8 objects (1 step to undo, 1 to redo)",
+          "undid the flip of Chair 2; the home holds 8 objects (0 steps to undo, 2 to redo)"},
+         3},
+        {"a flip undone, redone and undone from the level below",
+         "level up\nlevel up\nlevel up\nselect \"Chair 4\"\nflip\nlevel down\nundo\nredo\nundo\n",
+         {"flip: flipped Chair 4", "level down: working on level 3 of 4",
+          "undid the flip of Chair 4; the home holds 8 objects (0 steps to undo, 1 to redo)",
+          "redid the flip of Chair 4; the home holds 8 objects (1 step to undo, 0 to redo)",
+          "undid the flip of Chair 4; the home holds 8 objects (0 steps to undo, 1 to redo)"},
+         3},
         {"a flip, then level down, then its undo", "level up\nlevel up\nselect \"Chair 3\"\nflip\nlevel down\nundo\n",
          {"flip: flipped Chair 3", "level down: working on level 2 of 4", "undid the flip of Chair 3; the home holds 8 objects (0 steps to undo, 1 to redo)"}, 2},
     };
@@ -134,7 +189,7 @@
         session += "load \"Four.home\"\nwait-download 3000\n";
         if (first) session += "save \"Loaded.home\"\n";
         first = false;
-        session += c.steps + "remove-level\nundo\nsave \"Undone " + c.name + ".home\"\n";
+        session += c.steps + RemovalSteps(c.name);
     }
     const auto played = run.Play(session + "quit\n");
     ASSERT_EQ(played.code, 0) << played.output;
@@ -150,9 +205,10 @@
         said.push_back("removed level " + n + " and the 2 objects on it: the home has 3 levels");
         said.push_back("undid the removal of a level and its objects; the home holds 8 objects; it brought back level " + n + ": working on level " + n +
                        " of 4 (0 steps to undo, 1 to redo)");
+        said.push_back("redid the removal of a level and its objects; the home holds 6 objects");
         EXPECT_EQ(Missing(parts[k], said), "") << parts[k];
+        ExpectRemovalSaved(run, c.name, loaded, 4, c.removed);
         const std::string undone = run.Home(std::string("Undone ") + c.name + ".home");
-        EXPECT_EQ(WithoutCurrentLevel(undone), WithoutCurrentLevel(loaded));
         EXPECT_NE(undone.find("CurrentLevel = " + std::to_string(c.removed - 1) + ";"), std::string::npos) << undone;
     }
 }
@@ -176,10 +232,7 @@
     run.Write("Grouped Room.home", "version 1.00\nRoom\n{\n    RoomID = 5;\n"
                                    "    Object { ID = \"R_1\"; Asset = 12; Position = 1, 0, 1; Group = 1; }\n"
                                    "    Object { ID = \"R_2\"; Asset = 7; Position = 1, 0, -1; Group = 1; }\n}\n");
-    run.Write("Two Level Room.home", "version 1.00\nRoom\n{\n    RoomID = 6;\n"
-                                     "    Object { ID = \"Low_1\"; Asset = 12; Position = 1, 0, 1; Group = 2; }\n"
-                                     "    Object { ID = \"Low_2\"; Asset = 7; Position = 1, 0, -1; Group = 2; }\n"
-                                     "    Object { ID = \"High_1\"; Asset = 12; Position = 0, 0, 0; Level = 1; }\n}\n");
+    run.Write("Two Level Room.home", TwoLevelRoom());
     struct Case {
         const char* name;
         std::string home, before, room;  // the home, steps before the merge, the room file
@@ -191,12 +244,14 @@
         std::string levels;              // the merged home's "Levels" line ("" for one level)
         std::vector<std::string> roomLevels;  // each merged object's "Level" ("" for level 1)
         std::size_t roomGroups;               // the groups of the room's file (pairs of objects)
-        std::string redone;                   // what a redo of the merge says then ("": none)
+        std::string redone;                   // what a redo of the merge says then
     } cases[] = {
         {"a room saved from the home and merged back", "One.home", "save-room \"Own.home\"\n", "Own.home",
-         "(on level 1: working on level 1 of 1)", "", {}, 2, "undid the merge of a room; the home holds 4 objects (0 steps to undo, 2 to redo)", "", {"", "", "", ""}, 2, ""},
+         "(on level 1: working on level 1 of 1)", "", {}, 2, "undid the merge of a room; the home holds 4 objects (0 steps to undo, 2 to redo)", "", {"", "", "", ""}, 2,
+         "redid the merge of a room; the home holds 9 objects (1 step to undo, 1 to redo)"},
         {"a room whose group numbers the home uses", "One.home", "", "Grouped Room.home",
-         "(on level 1: working on level 1 of 1)", "", {}, 2, "undid the merge of a room; the home holds 4 objects (0 steps to undo, 2 to redo)", "", {"", ""}, 1, ""},
+         "(on level 1: working on level 1 of 1)", "", {}, 2, "undid the merge of a room; the home holds 4 objects (0 steps to undo, 2 to redo)", "", {"", ""}, 1,
+         "redid the merge of a room; the home holds 7 objects (1 step to undo, 1 to redo)"},
         {"a two-level room into a one-level home", "One.home", "", "Two Level Room.home",
          "(on level 1; it added level 2: working on level 1 of 2)", "", {}, 2,
          "undid the merge of a room; the home holds 4 objects; it took away level 2: working on level 1 of 1 (0 steps to undo, 2 to redo)", "Levels = 2;", {"", "", "1"}, 1,
@@ -209,6 +264,13 @@
           "undid the removal of a level and its objects; the home holds 6 objects; it brought back level 3: working on level 3 of 4 (2 steps to undo, 1 to redo)"},
          2, "undid the merge of a room; the home holds 4 objects; it took away level 4: working on level 3 of 3 (0 steps to undo, 3 to redo)", "Levels = 4;",
          {"2", "2", "3"}, 1, "redid the merge of a room; the home holds 8 objects; it brought back level 4: working on level 3 of 4 (1 step to undo, 2 to redo)"},
+        // The home has the levels these need: none is added, none taken away.
+        {"a two-level room on the middle level of a three-level home", "Three.home", "level up\n", "Two Level Room.home",
+         "(on level 2: working on level 2 of 3)", "", {}, 2, "undid the merge of a room; the home holds 4 objects (0 steps to undo, 2 to redo)",
+         "Levels = 3;", {"1", "1", "2"}, 1, "redid the merge of a room; the home holds 8 objects (1 step to undo, 1 to redo)"},
+        {"a two-level room up to the last level a home holds", "Sixteen.home", "level down\n", "Two Level Room.home",
+         "(on level 15: working on level 15 of 16)", "", {}, 2, "undid the merge of a room; the home holds 4 objects (0 steps to undo, 2 to redo)",
+         "Levels = 16;", {"14", "14", "15"}, 1, "redid the merge of a room; the home holds 8 objects (1 step to undo, 1 to redo)"},
     };
     std::string session = "camera plan\n";
     for (const Case& c : cases) {
@@ -217,7 +279,7 @@
                    "merge \"" + c.room + "\"\nsave \"Merged " + name + ".home\"\nselect Chair_A\ngroup\ndelete\n" + c.after;
         for (int i = 0; i < c.undos; ++i) session += "undo\n";
         session += "save \"Undone " + name + ".home\"\n";
-        if (!c.redone.empty()) session += "redo\nsave \"Redone " + name + ".home\"\n";
+        session += "redo\nsave \"Redone " + name + ".home\"\n";
     }
     session += "load \"Sixteen.home\"\nwait-download 3000\nmerge \"Two Level Room.home\"\nquit\n";
     const std::size_t refusedAt = static_cast<std::size_t>(std::count(session.begin(), session.end(), '\n')) - 1;
@@ -233,7 +295,7 @@
                                          "delete: deleted 2 objects"};
         said.insert(said.end(), c.afterSaid.begin(), c.afterSaid.end());
         said.push_back(c.lastUndo);
-        if (!c.redone.empty()) said.push_back(c.redone);
+        said.push_back(c.redone);
         EXPECT_EQ(Missing(parts[k], said), "") << parts[k];
 
         // The home's objects first, as loaded; the room's after them.
@@ -266,8 +328,7 @@
             EXPECT_NE(merged.find(c.levels), std::string::npos) << merged;
 
         EXPECT_EQ(WithoutCurrentLevel(run.Home("Undone " + name + ".home")), WithoutCurrentLevel(loaded));
-        if (!c.redone.empty())
-            EXPECT_EQ(WithoutCurrentLevel(run.Home("Redone " + name + ".home")), WithoutCurrentLevel(merged));
+        EXPECT_EQ(WithoutCurrentLevel(run.Home("Redone " + name + ".home")), WithoutCurrentLevel(merged));
     }
     EXPECT_EQ(Missing(parts.back(), {"session failed: line " + std::to_string(refusedAt) +
                                      ": merge of room 6 refused: its objects stand on 2 levels from the level worked on "
@@ -276,4 +337,52 @@
         << parts.back();
 }
 
+// A level taken away from a home with a merged room, each case from the four-level home as
+// loaded: the room's objects on that level go with the home's, those above come down with
+// them and those below stay; the undo gives the merged home back.
+TEST(SessionLevels, AMergedRoomFollowsTheRemovalOfALevel) {
+    Online run;
+    ASSERT_GT(run.web.port, 0) << "the web service did not start";
+    run.Write("Four.home", FourLevels());
+    run.Write("Two Level Room.home", TwoLevelRoom());
+    struct Case {
+        const char* name;
+        std::string before, merged, then;  // steps before the merge, what it said, steps after it
+        int levels;                        // the levels of the merged home
+        int removed;                       // the level `remove-level` takes, from 1
+    } cases[] = {
+        {"the level below the room", "level up\nlevel up\nlevel up\n",
+         "(on level 4; it added level 5: working on level 4 of 5)", "level down\n", 5, 3},
+        {"the upper level of the room", "level up\nlevel up\nlevel up\n",
+         "(on level 4; it added level 5: working on level 4 of 5)", "level up\n", 5, 5},
+        {"the level above the room", "level up\n", "(on level 2: working on level 2 of 4)", "level up\nlevel up\n", 4, 4},
+    };
+    std::string session = "camera plan\n";
+    for (const Case& c : cases)
+        session += "load \"Four.home\"\nwait-download 3000\n" + c.before + "merge \"Two Level Room.home\"\nsave \"Merged " +
+                   c.name + ".home\"\n" + c.then + RemovalSteps(c.name);
+    const auto played = run.Play(session + "quit\n");
+    ASSERT_EQ(played.code, 0) << played.output;
+    const std::vector<std::string> parts = Parts(played.output);
+    ASSERT_EQ(parts.size(), std::size(cases)) << played.output;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const std::string merged = run.Home(std::string("Merged ") + c.name + ".home");
+        const std::vector<Block> all = ObjectBlocks(merged);
+        ASSERT_EQ(all.size(), 12u) << "the home's 8 objects, the room's 3 and the room\n" << Text(all);
+        const std::string n = std::to_string(c.removed);
+        const std::string worked = "working on level " + n + " of " + std::to_string(c.levels);
+        const std::string left = std::to_string(Standing(all, c.removed).size());
+        EXPECT_EQ(Missing(parts[k], {"merged room ", c.merged, worked, "removed level " + n + " and ",
+                                     ": the home has " + std::to_string(c.levels - 1) + " levels",
+                                     "undid the removal of a level and its objects; the home holds 12 objects; it brought back level " +
+                                         n + ": " + worked + " (1 step to undo, 1 to redo)",
+                                     "redid the removal of a level and its objects; the home holds " + left + " objects"}),
+                  "")
+            << parts[k];
+        ExpectRemovalSaved(run, c.name, merged, c.levels, c.removed);
+    }
+}
+
 }  // namespace
